When a test fixture cannot be made, the failure says too little. `make_media` reports only the command line, while ffmpeg's own explanation goes separately to standard error. A failed run can leave a broken file at the target path. `make_chained_ogg` carries on after a failed link and still writes the joined file. `write_file` ignores errors, and a failed `mkdtemp` gives no cause.

Each of these failures should be reported where it happens, with its cause. A failed ffmpeg run should leave no file at its output path, and a chain should stop at its first failed link with nothing joined. Fixtures that succeed must come out as before.

I start with what a failing fixture tells its reader today. `make_media` with the `error` parameter builds a command line, passes it to `shell`, and sets `*error` to "failed: " plus that command line when the result is not 0. The exit status is compared and then dropped. ffmpeg runs with `-loglevel error`, so it does print its reason, but the command does not redirect standard error. The reason therefore goes to the test program's own standard error and never reaches the assertion message. Anyone who reads only the recorded failure has to run the command by hand to learn what went wrong.

The second weakness is what happens after a failure. If ffmpeg opens its output and then stops halfway, the incomplete file stays at `path`. Nothing in `make_media` touches it, so later code that only checks whether the file exists would take it for finished media.

`make_chained_ogg` makes this worse. It calls the `make_media` that returns nothing, so its loop cannot learn that a link has failed. That helper fails the current test, but a fatal googletest assertion only returns from the function it stands in. The loop goes on, reads the part back, appends whatever is there and finally calls `write_file(path, chained)`. The test then plays a chain with a link missing or cut short, and it may fail again for a reason that has nothing to do with the player.

`write_file` and the `temp_dir` constructor have the same trouble on a smaller scale. `write_file` opens a stream, writes and returns without looking at the stream's state, so a missing folder or a full disk passes in silence. `write_station_config` goes through it, so a lost config.txt would show up only as odd behaviour in the program under test. The constructor does report a failed `mkdtemp`, but it says nothing about why the call failed.

The main need is to have a command's exit status and its messages together. `shell` gives the status without the text, and `shell_output` gives the text but throws away what `pclose` returns. I write one internal function, `run_and_read`, which reads the command's output through `popen` and returns its exit status. `shell_output` becomes a thin call to it. The conversion of a wait status moves into `exit_status`, which `shell` also uses, so the rule that a shell ended by a signal gives -1 stands in one place. All of these helpers sit in an unnamed namespace, because no other file needs them.

I consider keeping `shell` and redirecting ffmpeg's standard error into a file beside the output. That fails in the very case where the folder is missing or not writable, since the shell then cannot create the message file either. It also adds another file to clean up. With the pipe, I append ` 2>&1` only when running the command, so the command line in the error text stays as it is today and can still be pasted into a terminal.

The change from `std::system` to `popen` for media has one side effect. `std::system` makes the calling process ignore an interrupt from the terminal while the command runs, and `popen` does not. Pressing Ctrl-C during an encode therefore normally ends the test program as well as ffmpeg. I find that acceptable, and closer to what the person at the keyboard wants. `shell` itself keeps using `std::system`, so its other callers see no difference.

ffmpeg can also print errors and still exit with 0. Those messages reach standard error today, and capturing them must not swallow them. On success I pass the collected text on to `stderr`. It then appears when the run ends instead of during it, and the call still returns true.

On failure I remove the output with `unlink` before filling in the error. I prefer it to `std::remove`, which would also delete an empty directory if a caller passed one by mistake. When ffmpeg never created the file, `unlink` simply fails and I ignore that. A file that was already at `path` goes too. This fits the `-y` option, which already gives ffmpeg leave to overwrite it, and it means that a failed call never leaves older media that looks like its result.

For a concrete case, take a chain of two links, 440 Hz and 880 Hz, written to `chained.ogg` on a machine without ffmpeg. Today the shell exits with 127 for each link, so the test records two failures that show only command lines, and `write_file` then creates a `chained.ogg` that presumably has no bytes in it. With the new code, the first link fails with "link 0 of", the path, the command line, "exit status 127" and the shell's message about the missing program. `ASSERT_TRUE` then leaves `make_chained_ogg`, so the second link is not tried and no `chained.ogg` is written. The link number counts from 0 to match the names of the part files.

In `write_file` the check has to come after `close()`. A small file usually stays in the stream's buffer until then, so a full disk would not show directly after `write`. I set `errno` to 0 first, so that an old value cannot pose as the cause, and I copy it before building the message. Writing `config.txt` into a folder that does not exist says nothing today; it now records "cannot write", the path and "No such file or directory". The bytes of a successful write are the same as before.

I use `ADD_FAILURE` there and not a fatal assertion, as the `temp_dir` constructor does. The benchmarks call `write_file` as well, and they already link this code and its googletest macros. A test that deliberately writes to a forbidden place and relies on the silence would now fail. I expect there is none, but that is worth checking. After a failed `mkdtemp` I leave `path` set as it is now, because an empty `path` would make `file("x")` point into the root folder.

Tests should pin down three things. Calling the `make_media` that returns a bool with an unknown codec should give false, an `error` that still starts with "failed: " and also holds a non-zero exit status and ffmpeg's text, and no file at the path. A chain whose second link has bad `extra` arguments should record one failure that names link 1 and leave no joined file, while the first part stays. Calling `write_file` with a path in a missing folder should record a failure with the cause. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from googletest suit the last two.

@@ -2,8 +2,10 @@
 #include "fixtures.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -11,15 +13,18 @@
 namespace e2e {
 
 // Gives tests scratch folders, shell commands, media made by ffmpeg and repeatable random bytes.
-// Media takes one path: make_media builds an ffmpeg command line, `shell` runs it, and the exit
-// status decides between success and failure; make_chained_ogg does this for each link, reads the
-// results back and joins their bytes. Paths go between single quotes in the command lines, so they
+// Media takes one path: make_media builds an ffmpeg command line, `run_and_read` runs it and
+// collects ffmpeg's messages, and the exit status decides between success and failure;
+// make_chained_ogg does this for each link up to the first that fails, reads the results back and
+// joins their bytes. A fixture that cannot be made is reported with its cause, and a failed ffmpeg
+// run leaves no file behind. Paths go between single quotes in the command lines, so they
 // must not contain one. A temp_dir deletes its folder when destroyed, so it has to outlive
 // whatever still uses a file in it.
 temp_dir::temp_dir() {
     char pattern[] = "/tmp/veltramonde-e2e-XXXXXX";
     if (!mkdtemp(pattern)) {
-        ADD_FAILURE() << "mkdtemp failed";
+        int reason = errno;
+        ADD_FAILURE() << "mkdtemp failed in /tmp: " << std::strerror(reason);
     }
     path = pattern;
 }
@@ -32,25 +37,44 @@
     }
 }
 
-int shell(const std::string& command) {
-    int status = std::system(command.c_str());
-    // A shell ended by a signal has no exit status and gives -1, which no real status (0 to 255)
-    // can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+namespace {
+
+// The exit status in what std::system or pclose returned. A shell ended by a signal has no exit
+// status and gives -1, which no real status (0 to 255) can equal.
+int exit_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
-std::string shell_output(const std::string& command) {
-    std::string text;
+// Runs a shell command line, appends what it writes on standard output to `text` and returns its
+// exit status, or -1 when it has none or could not be started.
+int run_and_read(const std::string& command, std::string& text) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        return text;
+        return -1;
     }
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
         text.append(chunk, n);
     }
-    pclose(pipe);
+    return exit_status(pclose(pipe));
+}
+
+// How a failed command ended, for an error text: its exit status, then the messages it wrote.
+std::string describe_end(int status, const std::string& messages) {
+    std::string text = status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+    return text + (messages.empty() ? ", no messages" : "\n" + messages);
+}
+
+} // namespace
+
+int shell(const std::string& command) {
+    return exit_status(std::system(command.c_str()));
+}
+
+std::string shell_output(const std::string& command) {
+    std::string text;
+    run_and_read(command, text);
     return text;
 }
 
@@ -62,10 +86,17 @@
 bool make_media(const std::string& args, const std::string& path, std::string* error) {
     std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + path + "' </dev/null";
-    if (shell(command) != 0) {
-        *error = "failed: " + command;
+    std::string messages;
+    int status = run_and_read(command + " 2>&1", messages);
+    if (status != 0) {
+        // ffmpeg may have written a part of the file before it failed, and that part must not pass
+        // for finished media.
+        unlink(path.c_str());
+        *error = "failed: " + command + "\n" + describe_end(status, messages);
         return false;
     }
+    // ffmpeg can complain and still succeed; the complaint stays readable on standard error.
+    std::fputs(messages.c_str(), stderr);
     return true;
 }
 
@@ -77,10 +108,13 @@
         args << "-f lavfi -i sine=frequency=" << link.hertz << ":sample_rate=" << link.sample_rate
              << ":duration=" << link.seconds << " -ac " << link.channels << " -c:a libvorbis "
              << link.extra;
-        // For "a.ogg" the parts are "a.ogg.0.ogg", "a.ogg.1.ogg" and so on; they stay in the
-        // folder afterwards.
+        // For "a.ogg" the parts are "a.ogg.0.ogg", "a.ogg.1.ogg" and so on; those that succeed stay
+        // in the folder afterwards.
         std::string part = path + "." + std::to_string(k) + ".ogg";
-        make_media(args.str(), part);
+        std::string error;
+        // Returns at the first failed link, so that no chain with a hole in it is written.
+        ASSERT_TRUE(make_media(args.str(), part, &error))
+            << "link " << k << " of " << path << ": " << error;
         chained += read_file(part);
     }
     write_file(path, chained);
@@ -88,7 +122,17 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary);
+    // Cleared only for a stream that opened, so that a failed open keeps its cause.
+    if (file) {
+        errno = 0;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    file.close();
+    int reason = errno;
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(reason);
+    }
 }
 
 void write_station_config(const temp_dir& dir, const std::string& url) {
